When a job asks a question, shows a message or presents its report while the user works in another program, the main window does nothing to attract attention. The job can then sit waiting unnoticed. The program's taskbar button should flash in these cases, but stay quiet while the program is in front.

ShowMessage and AskYesNoCancel go straight to MessageBox, and ShowReport goes straight to dialog.DoModal(). All three block until somebody answers. The whole job runs inside the handler of the Start button, so an unanswered question stops it completely. Tiling takes long enough that people probably switch to other work, and Windows generally does not let a background program bring its box to the front. These functions do nothing about that, so the user may only find the question or the finished report by chance.

FlashWindowEx on m_hWnd is the fitting signal, because the main window owns the taskbar button that already shows the job's progress. Forcing the box to the front with MB_SETFOREGROUND would interrupt typing elsewhere, Windows may refuse it, and it would not cover the report dialog. I use FLASHW_TRAY with a count of 5 rather than flashing until the window is in front: while a box is open, the foreground window is the box and not its owner, so an endless flash on the owner might not stop when the user arrives.

The condition compares the process of the foreground window with our own, not the window handle with m_hWnd. That way another dialog of this program in front also counts as the user being present. GetForegroundWindow can return null during a change of activation; the process id then stays 0, which is not ours, and the button flashes, which is harmless. The flash request returns without waiting for an answer, so the boxes, their texts and the mapping of their answers remain as they are.

For example, suppose AskYesNoCancel is called while a text editor is in front. At present only the box is created; with the change the taskbar button also flashes five times, and IDYES still gives Answer::kYes. If the main dialog is in front during the same call, the process ids match and nothing flashes. An automated test of the flashing would depend on the desktop's foreground state, so I would check both situations by hand, for the report as well as for a question.

@@ -9,7 +9,22 @@
 #include "mfc/dialog_controls.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Before something waits for an answer: a user who is at another program sees the taskbar button flash.
+void FlashIfInBackground(HWND window) {
+  DWORD frontProcess = 0;  // stays so when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+  if (frontProcess == GetCurrentProcessId()) return;
+  // Not until the window is in front: the box that it owns will be there in its place.
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, 5, 0};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void CMosaiconDlg::ShowMessage(MessageIcon icon, const std::string& text) {
+  FlashIfInBackground(m_hWnd);
   MessageBox(text, MB_OK | (icon == MessageIcon::kInformation ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
@@ -26,6 +41,7 @@
 }
 
 Answer CMosaiconDlg::AskYesNoCancel(const std::string& text) {
+  FlashIfInBackground(m_hWnd);
   switch (MessageBox(text, MB_YESNOCANCEL)) {
     case IDYES:
       return Answer::kYes;
@@ -106,5 +122,6 @@
   CProcessReportDlg dialog(report.elapsed, report.log, report.copyHint, report.webHint, this);
   const std::string details = AnyFailed(report.maps) ? m_tilerLog.Keep() : std::string();
   dialog.SetProblems(CountProblems(report.maps), DescribeProblems(report.maps, details));
+  FlashIfInBackground(m_hWnd);
   dialog.DoModal();
 }
